String constants that contain a backslash are only half supported. The generated table leaves the backslash out, but the array's entry count and its constant-index values still count it. A constant read after an escaped character therefore gets a different character than the table holds, and the size comes out too large. Please make both follow the characters the table actually stores. Two literals that store the same characters, differing only in such backslashes, should also share one hidden table instead of using program memory twice. Strings without a backslash must behave as they do today.

The generating loop in `build_string_table` treats a backslash as a prefix. It skips the backslash, writes a return line for the character after it, and stops if the backslash is the last character of the text. The table in program memory therefore holds fewer characters than the text it was made from. The text itself goes into the table variable unchanged through `set_string_text(text)`.

`table_entries` and `table_value` do not know about that rule. When the hidden table has no numeric values, `table_entries` returns `string_text().length() + 1`, and `table_value` returns `char_at(index)` of the same raw text. Both answers are right only when the text has no backslash. After the first backslash, each constant index refers to a position in the text that is no longer the position in the table.

Take a text made of the ten characters `say \"hi\"`, where the backslashes are really present. The loop writes eight return lines and then the terminating zero, so the table has nine entries. Today `table_entries` gives 11. `table_value(4)` gives 92, the backslash, although the generated entry 4 is the quote, 34. `table_value(8)` gives 92 again, where the table holds its zero. With the new lines these answers are 9, 34 and 0.

The operand code uses both functions. It chooses a 16-bit index when `table_entries()` is greater than 256, and it asks `table_value` when the index is a constant. A string with 250 stored characters, ten of them escaped, counts as 261 today and is taken for a wide table, although it has 251 entries. The wrong count can thus cost extra code, and probably an error on a target that cannot read wide tables. The wrong value is worse, because the same expression gives a different character with a constant index than with a variable one.

The cause is that the rule exists only inside the loop. I move it into one function, `stored_characters`, which returns the characters a table holds before its terminating zero. The loop then walks that result, and the two query functions use it as well. A short overload takes the hidden table and applies the rule to its string text, so the places that start from a table need not repeat that step.

One alternative is to pass the stored characters to `set_string_text` and leave the query functions alone. I decide against it, because the string text is accessible to other code. If something else drops backslashes from it, a stored backslash that came from a doubled one would be lost the second time. Keeping the raw text leaves that content as it is. Filling the table's numeric values is another option, but `value_count()` greater than zero probably marks a numeric table elsewhere, so I do not want string tables to start having values.

Sharing follows from the same idea. Today `is_string_table_of` compares raw texts, so `it\'s` and `it's` get two tables with identical return lines. I compare stored characters instead, and I use them as the key both for looking up the compiler's index and for recording in it. The key must change in every place together. If a table were recorded under its raw text and looked up by its stored characters, an escaped string would not even find its own earlier table.

The index interface takes a `const char*`, so I pass `stored.c_str()`. That is safe because the stored characters never contain a NUL: the function stops at the end of the text, including after a lone backslash. For a text without a backslash the key equals the text, so such strings look up and record exactly what they do today. The walk over the tables when an indexed table is gone now builds a string for each string table it checks. That path is the exception, so I accept the cost rather than add a separate comparison routine.

The edge cases come from the existing loop, and I keep its behaviour. A doubled backslash stores one backslash. A backslash at the end stores nothing, so `ab\` stores two characters and now shares a table with `ab`. An escaped letter is stored as that letter, so `\n` written as two characters still stores an `n`; giving escapes a meaning would alter generated code, and I leave that alone. An empty text stores nothing and has one entry, its zero.

In `table_value` the bound stays inclusive: an index equal to the stored length returns the terminating zero, which `std::string` guarantees when a const string is read at its size. An index beyond that returns `NO_TABLE_VALUE`. For the example string, indexes 9 and 10 return 34 and 0 today, although the table ends at entry 8, and they now hold no value. A caller notices this for constant indexes past the real end, and that is the correct answer. The cast to `unsigned char` stays, so characters above 127 do not become negative.

Two effects remain to be considered. When two literals start to share, no new table number is drawn for the second, so later string tables in that program get lower numbers. Also, the native form does not go through the return-line loop. Its data is probably written elsewhere from the string text, and it still has to be checked that this code drops the backslash by the same rule. If it does not, its data already differs from the return-line form for escaped strings, and that place needs correcting too.

A test should build the example string and check nine entries, 34 at index 4, 0 at index 8 and `NO_TABLE_VALUE` at index 9, next to the generated return lines. A second test should build `it\'s` and then `it's` and expect the same table number, with a third, different string getting the next one. A doubled backslash and a trailing backslash each deserve a case, because a rewritten loop could easily get those wrong. A string without a backslash should keep its present values, count and table number.

@@ -18,23 +18,44 @@
 // The value texts of a table end with their line end.
 std::string with_line_end(const std::string& line) { return line + "\r\n"; }
 
-bool is_string_table_of(int number, const char* text) {
-    const CInitVariable* table = find_hidden_table(number);
-    return table && table->is_string_table() && table->string_text().equals(text);
+// The characters that the table of a string holds before its terminating
+// zero: a backslash is left out and the character after it is taken as it
+// stands; a backslash that ends the text stands for nothing.
+std::string stored_characters(const char* text) {
+    std::string stored;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\\') {
+            ++p;
+            if (!*p) break;
+        }
+        stored += *p;
+    }
+    return stored;
 }
 
-// The number of the first hidden table that holds the string, or -1. Every
-// string table is recorded in the compiler's index when it is made, so the
-// index answers at once; only when its table is gone are the tables walked in
-// order, as they would be without an index.
-int earlier_string_table(const char* text) {
-    const int indexed = current_compiler().indexed_string_table(text);
-    if (indexed >= 0 && is_string_table_of(indexed, text)) return indexed;
+// The same for the string that a hidden table was made for.
+std::string stored_characters(const CInitVariable& table) {
+    return stored_characters(table.string_text().c_str());
+}
+
+bool is_string_table_of(int number, const std::string& stored) {
+    const CInitVariable* table = find_hidden_table(number);
+    return table && table->is_string_table() && stored_characters(*table) == stored;
+}
+
+// The number of the first hidden table that holds the stored characters, or
+// -1. Every string table is recorded in the compiler's index under its stored
+// characters when it is made, so the index answers at once; only when its
+// table is gone are the tables walked in order, as they would be without an
+// index.
+int earlier_string_table(const std::string& stored) {
+    const int indexed = current_compiler().indexed_string_table(stored.c_str());
+    if (indexed >= 0 && is_string_table_of(indexed, stored)) return indexed;
     if (indexed < 0) return -1;
     const int existing = current_compiler().string_table_counter();
     for (int n = 0; n < existing; ++n) {
-        if (is_string_table_of(n, text)) {
-            current_compiler().index_string_table(text, n);
+        if (is_string_table_of(n, stored)) {
+            current_compiler().index_string_table(stored.c_str(), n);
             return n;
         }
     }
@@ -96,10 +117,12 @@
 
 int CConstArray::build_string_table(int line, const char* text, const CCompileOptions* options) {
     if (!text) text = "";
-    // An earlier table of the same string serves again: the first one made.
+    const std::string stored = stored_characters(text);
+    // An earlier table of the same stored characters serves again, even when
+    // its string was written with other backslashes: the first one made.
     // Only tables made for strings count: a numeric table has an empty string
     // text.
-    if (const int earlier = earlier_string_table(text); earlier >= 0) {
+    if (const int earlier = earlier_string_table(stored); earlier >= 0) {
         set_table_number(static_cast<std::int16_t>(earlier));
         return 1;
     }
@@ -114,7 +137,7 @@
     if (!table) return 0;
     table->set_string_text(text);
     table->set_is_string_table(1);
-    current_compiler().index_string_table(text, number);
+    current_compiler().index_string_table(stored.c_str(), number);
 
     if (native) {
         add_native_table_lines(table, *native);
@@ -122,12 +145,8 @@
         if (CLineArrayPtr jump = emitters.emit_add_w_to_var(layout.program_counter_name()))
             for (const std::string& l : jump->lines()) table->add_value_text(with_line_end(l).c_str());
         std::string ret;
-        for (const char* p = text; *p; ++p) {
-            if (*p == '\\') {
-                ++p;
-                if (!*p) break;
-            }
-            control_flow.line_return_const(static_cast<unsigned char>(*p), ret);
+        for (const char c : stored) {
+            control_flow.line_return_const(static_cast<unsigned char>(c), ret);
             table->add_value_text(with_line_end(ret).c_str());
         }
         control_flow.line_return_const(0, ret);
@@ -141,14 +160,18 @@
     const CInitVariable* table = find_hidden_table(m_table_number);
     if (!table) return 0;
     if (table->value_count() > 0) return table->value_count();
-    return table->string_text().length() + 1;
+    // The stored characters and the terminating zero.
+    return static_cast<int>(stored_characters(*table).size()) + 1;
 }
 
 std::uint32_t CConstArray::table_value(int index) const {
     const CInitVariable* table = find_hidden_table(m_table_number);
     if (!table || index < 0) return NO_TABLE_VALUE;
     if (table->value_count() > 0) return index < table->value_count() ? table->value(index) : NO_TABLE_VALUE;
-    const CStr& s = table->string_text();
-    if (index > s.length()) return NO_TABLE_VALUE;
-    return static_cast<unsigned char>(s.char_at(index));
+    // The index counts the entries of the table, not the characters of the
+    // text; the one after the last character is the terminating zero.
+    const std::string stored = stored_characters(*table);
+    const auto position = static_cast<std::size_t>(index);
+    if (position > stored.size()) return NO_TABLE_VALUE;
+    return static_cast<unsigned char>(stored[position]);
 }
